The trace tests for images read back the vertex buffer, but most of them look at only a few numbers of it. One checks the x offset of two corners, another a single z, and no test looks at the red, green and blue of a tint. A canvas that writes a wrong part, colour or remaining corner could still pass. These buffer checks should cover all four corners of the quads they look at, with every value a corner holds. Exchanged and leaning frames, parts beyond the texture, tints out of range and mixed quad styles in one batch should be covered too.

The tests in this file draw on a recording GL and then read the image buffer back as `canvas::ImageCorner` values. Such a corner holds a position, an offset in pixels, a part in texture coordinates and a colour in 8-bit channels. A quad takes four corners in a fixed order: lower left, lower right, upper left, upper right. That is the full result of `drawImage` or `drawQuads` on the vertex side, so it is what these tests should pin down.

At present the depth of the checks varies a lot. `AreQuadsOfOneCall` compares positions, parts and offsets for eight corners, but of the colour it reads only `a`. `QuadsStandInPixelsAroundAPlace` compares positions and offsets and ignores both the part and the colour, although its quad has a part of its own that ends at (0.5, 0.5). The test for quads that are not finite reads just `offset[0]` of corners 0 and 4. `InSpaceHaveThreeCoordinates` reads one z, and `FollowTheOriginInDoublePrecision` reads one x.

The cause is that each test spells out its own access to the raw arrays, which makes a full comparison long. A loop with three or four `EXPECT_EQ` calls and parallel tables is a lot to repeat, so the later tests settle for one number. If a full comparison is as short as a partial one, there is no reason to write the partial one.

I therefore want a small description of one expected quad and a fixture member that compares it with the buffer. The description, `ExpectedQuad`, has positions, offsets, parts and one colour. Its defaults are zero offsets, the whole texture and white, because that is what a plain image gives. A plain image then needs only its four positions, while a tinted image with a part of its own names everything.

I keep the expected corners as literal tables and do not compute them from a corner, a right and an up vector. Computing them would repeat in the test the arithmetic that the canvas is supposed to get right, and a shared misunderstanding would go unnoticed. Four literal points per quad are still easy to read, and they match the tables that `AreQuadsOfOneCall` already uses.

The number of coordinates has to be a template parameter, since a place with a z gives `ImageCorner<3>`, which has another stride. The parameter of `expectQuad` defaults to 2. A braced argument takes no part in template deduction, so the common calls need no template argument and only the test in space says `expectQuad<3>`. With that, the alias `Corner` has no use left, and I drop it.

The comparison also asserts that the buffer is large enough before it indexes into it. Today `corners[i]` is read from a vector whose size nobody checks, so a missing upload would mean undefined behaviour instead of a clear failure. A scoped trace gives the number of the quad, and each message carries the number of the corner, because the reported line now lies in the shared member and not in the test.

The test with quads that are not finite shows the difference well. Quads 1 and 4 remain, and the present checks are satisfied once corner 0 has x offset 1 and corner 4 has x offset 4. If the canvas wrote 0 for the y of the upper corners, both checks would still pass. Under the new check quad 0 must have the offsets (1, 0), (2, 0), (1, 1) and (2, 1), so that mistake fails at the third corner.

`MoreQuadsThanThereIsRoomForAreSeveralCalls` has a related weakness. All of its 8197 quads are equal, so the test sees that the draws have the right sizes but not which quads the last draw holds. I give each quad an x offset equal to its index. The last draw begins at the start of the buffer with 5 quads, so quad 0 there must begin at x 8192 and quad 4 at 8196. With equal quads both begin at 0, and a batch that repeats the first five quads looks the same. A `float` holds these whole numbers exactly, so equality is safe.

For colours, `transparent` is (1, 0, 0, 0.5). The present test accepts any red, green and blue as long as alpha is 128. The new check wants (255, 0, 0, 128), which also says that the colour stays straight and is not multiplied by its alpha. That agrees with the documentation of `Canvas`, which calls alpha straight and says that colours are clamped. A separate case uses the tint (2, -1, 0.2, 1), which has to arrive as (255, 0, 51, 255).

Two properties of frames and parts deserve cases as well. `ImageFrame` says that exchanged corners turn the image around, so a frame from (5, 4) to (1, 2) must begin at (5, 4) and go on to (1, 4), (5, 2) and (1, 2). A frame whose sides are set to (4, 1) and (1, 2) must give a real parallelogram that ends at (6, 5), which an implementation that assumes an upright rectangle would miss. `TexturePart` leaves coordinates beyond 0 and 1 to the texture's wrapping, so a part from (-1, 0) to (2, 3) has to reach the buffer unclamped.

The style of quads decides which of them can share a draw. `Look::isSameAs` compares the texture, whether texels are coverage and whether the quads are on whole pixels, but no colour. So four quads in one batch, two of the default style in different colours, then one of coverage and one on whole pixels, should become draws of 2, 1 and 1 quads at offsets 0, 2 and 3. I also compare the last two quads in the buffer, which shows that the coverage quad carries the colour of its call and that the style on whole pixels leaves the place and the offsets in the record alone.

I rely on `buffer()` returning 2, which holds as long as the texture of the fixture is the first object made and images are the first thing drawn. The new cases keep to that. I leave out contents checks where a second texture is made first, because object names count up through all kinds and the buffer would then probably have another name. For the same reason I do not read the buffer of a picture.

No existing expectation gets weaker. Each number that is compared today is still compared, as one entry of a full quad. The floating-point values in the tables are exact: with the origin at 1e9, the image from 0.25 to 1 has a width of 0.75, and 0.25, 0.75 and 1 have exact representations. Plain equality is therefore right, and no tolerance is needed.

@@ -1,6 +1,7 @@
 /// What a canvas does to draw images.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,18 @@
 using vellis::test::nan;
 using vellis::test::only;
 
-using Corner = canvas::ImageCorner<2>;
+/// All that the buffer should hold for one quad, whose place has D coordinates. The corners stand
+/// in the order of an upright image: lower left, lower right, upper left, upper right.
+template <unsigned int D>
+struct ExpectedQuad {
+    glm::vec<D, float> positions[4];
+    /// Images leave offsets at zero; only pixel quads set them.
+    glm::vec2 offsets[4] = {};
+    /// The whole texture, unless a part is given.
+    glm::vec2 parts[4] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
+    /// White, unless there is a tint.
+    canvas::Color color = canvas::Color(255);
+};
 
 // Runs the canvas on a recording GL, so tests compare the calls and the buffer contents it
 // produces.
@@ -35,6 +47,22 @@
 
     /// The name of the buffer that images go through.
     GLuint buffer() const { return 2; }
+
+    /// Compares everything that this buffer holds for a quad, counted from the buffer's start.
+    template <unsigned int D = 2>
+    void expectQuad(std::size_t quad, const ExpectedQuad<D>& expected) const {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        const auto corners = gl.bufferContents<canvas::ImageCorner<D>>(buffer());
+        ASSERT_GE(corners.size(), 4 * (quad + 1));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& found = corners[4 * quad + i];
+            for (int d = 0; d < int{D}; ++d)
+                EXPECT_EQ(found.position[d], expected.positions[i][d]) << i << ", " << d;
+            EXPECT_EQ(glm::vec2(found.offset[0], found.offset[1]), expected.offsets[i]) << i;
+            EXPECT_EQ(glm::vec2(found.part[0], found.part[1]), expected.parts[i]) << i;
+            EXPECT_EQ(found.color, expected.color) << i;
+        }
+    }
 
     std::shared_ptr<Texture> texture; // whose name is 1
     // A frame from (1, 2) to (5, 4), 4 wide and 2 high.
@@ -59,23 +87,14 @@
               Lines({"glUniform1i(22, 15)", "glActiveTexture(GL_TEXTURE15)",
                      "glBindTexture(GL_TEXTURE_2D, 1)", test::quadsDrawn(0, 2),
                      "glBindTexture(GL_TEXTURE_2D, 0)", "glActiveTexture(GL_TEXTURE0)"}));
-    const auto corners = gl.bufferContents<Corner>(buffer());
-    // Each image gives four corners: lower left, lower right, upper left, upper right. The second
-    // frame runs from (0, 0) to (1, 1).
-    const glm::vec2 places[] = {{1.f, 2.f}, {5.f, 2.f}, {1.f, 4.f}, {5.f, 4.f},
-                                {0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}};
-    // Parts follow the same order: first the default whole texture, then the given part, whose y
-    // runs from 1 down to 0.
-    const glm::vec2 parts[] = {{0.f, 0.f},  {1.f, 0.f}, {0.f, 1.f},  {1.f, 1.f},
-                               {0.5f, 1.f}, {1.f, 1.f}, {0.5f, 0.f}, {1.f, 0.f}};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(glm::vec2(corners[i].position[0], corners[i].position[1]), places[i]) << i;
-        EXPECT_EQ(glm::vec2(corners[i].part[0], corners[i].part[1]), parts[i]) << i;
-        // Images leave offsets at zero; only pixel quads set them.
-        EXPECT_EQ(glm::vec2(corners[i].offset[0], corners[i].offset[1]), glm::vec2(0.f)) << i;
-        // White gives alpha 255 and transparent gives 128.
-        EXPECT_EQ(int{corners[i].color.a}, i < 4 ? 255 : 128) << i;
-    }
+    // The first image shows the whole texture in white.
+    expectQuad(0, {{{1.f, 2.f}, {5.f, 2.f}, {1.f, 4.f}, {5.f, 4.f}}});
+    // The second frame runs from (0, 0) to (1, 1), and the y of its part from 1 down to 0. The tint
+    // (1, 0, 0, 0.5) keeps its full red, as alpha is straight.
+    expectQuad(1, {{{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}},
+                   {},
+                   {{0.5f, 1.f}, {1.f, 1.f}, {0.5f, 0.f}, {1.f, 0.f}},
+                   canvas::Color(255, 0, 0, 128)});
 }
 
 TEST_F(ImagesTrace, TakeTheLastUnitAndItsSampler) {
@@ -93,6 +112,43 @@
                             "glBindTexture(GL_TEXTURE_2D, 0)", "glActiveTexture(GL_TEXTURE0)"}));
 }
 
+TEST_F(ImagesTrace, FollowTheSidesOfTheirFrames) {
+    // The fixture's rectangle with its corners exchanged: the part begins at (5, 4), and rows and
+    // columns run back from there.
+    const ImageFrame exchanged({5., 4.}, {1., 2.});
+    // A parallelogram from (1, 2), with no side parallel to an axis.
+    ImageFrame leaning = frame;
+    leaning.right = glm::dvec2(4., 1.);
+    leaning.up = glm::dvec2(1., 2.);
+    const auto draw = [&] {
+        drawImage(exchanged);
+        drawImage(leaning);
+    };
+    EXPECT_EQ(drawsOf(draw), Lines({test::quadsDrawn(0, 2)}));
+    expectQuad(0, {{{5.f, 4.f}, {1.f, 4.f}, {5.f, 2.f}, {1.f, 2.f}}});
+    expectQuad(1, {{{1.f, 2.f}, {5.f, 3.f}, {2.f, 4.f}, {6.f, 5.f}}});
+}
+
+TEST_F(ImagesTrace, KeepPartsThatReachBeyondTheTexture) {
+    // What lies beyond 0 and 1 is left to the texture's own wrapping, so nothing is clamped.
+    const auto draw = [&] { canvas->drawImage(texture, frame, {{-1.f, 0.f}, {2.f, 3.f}}); };
+    EXPECT_EQ(drawsOf(draw), Lines({test::quadsDrawn(0, 1)}));
+    expectQuad(0, {{{1.f, 2.f}, {5.f, 2.f}, {1.f, 4.f}, {5.f, 4.f}},
+                   {},
+                   {{-1.f, 0.f}, {2.f, 0.f}, {-1.f, 3.f}, {2.f, 3.f}}});
+}
+
+TEST_F(ImagesTrace, HaveTheirTintsClamped) {
+    // 2 counts as 1 and -1 as 0; 0.2 is 51 of 255.
+    const glm::vec4 tint(2.f, -1.f, 0.2f, 1.f);
+    const auto draw = [&] { canvas->drawImage(texture, frame, TexturePart{}, tint); };
+    EXPECT_EQ(drawsOf(draw), Lines({test::quadsDrawn(0, 1)}));
+    expectQuad(0, {{{1.f, 2.f}, {5.f, 2.f}, {1.f, 4.f}, {5.f, 4.f}},
+                   {},
+                   {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}},
+                   canvas::Color(255, 0, 51, 255)});
+}
+
 TEST_F(ImagesTrace, KeepTheOrderAmongOthers) {
     const auto draw = [&] {
         drawImage(frame);
@@ -115,6 +171,25 @@
     EXPECT_EQ(drawsOf(draw), Lines({test::quadsDrawn(0, 1), test::quadsDrawn(1, 1)}));
 }
 
+TEST_F(ImagesTrace, QuadsOfSeveralStylesAreSeveralCalls) {
+    const PixelQuad quad = {{}, {3.f, 0.f}, {0.f, 4.f}, {}};
+    const auto draw = [&] {
+        canvas->drawQuads(texture, {}, white, {}, &quad, 1);
+        canvas->drawQuads(texture, {}, transparent, {}, &quad, 1);
+        canvas->drawQuads(texture, {Texels::Coverage, false}, transparent, {}, &quad, 1);
+        canvas->drawQuads(texture, {Texels::Colors, true}, white, {}, &quad, 1);
+    };
+    // A colour stands in the corners, so the first two share a draw. A style needs another program.
+    EXPECT_EQ(drawsOf(draw),
+              Lines({test::quadsDrawn(0, 2), test::quadsDrawn(2, 1), test::quadsDrawn(3, 1)}));
+    // The corners are the same in all styles: coverage takes the colour of its call, too.
+    expectQuad(2, {{},
+                   {{0.f, 0.f}, {3.f, 0.f}, {0.f, 4.f}, {3.f, 4.f}},
+                   {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}},
+                   canvas::Color(255, 0, 0, 128)});
+    expectQuad(3, {{}, {{0.f, 0.f}, {3.f, 0.f}, {0.f, 4.f}, {3.f, 4.f}}});
+}
+
 TEST_F(ImagesTrace, QuadsStandInPixelsAroundAPlace) {
     // Corner (1, 2), right (3, 0) and up (0, 4) are in pixels around the place (7, 8).
     const PixelQuad quad = {{1.f, 2.f}, {3.f, 0.f}, {0.f, 4.f}, {{0.f, 0.f}, {0.5f, 0.5f}}};
@@ -125,15 +200,16 @@
         canvas->setPixelsDownward(false);
     };
     EXPECT_EQ(drawsOf(draw), Lines({test::quadsDrawn(0, 2)}));
-    const auto corners = gl.bufferContents<Corner>(buffer());
     // Offsets are corner, corner + right, corner + up and corner + right + up: (1, 2), (4, 2), (1,
-    // 6), (4, 6). Pointing pixels downward negates their y, yet both quads still share one draw.
-    const glm::vec2 offsets[] = {{1.f, 2.f},  {4.f, 2.f},  {1.f, 6.f},  {4.f, 6.f},
-                                 {1.f, -2.f}, {4.f, -2.f}, {1.f, -6.f}, {4.f, -6.f}};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(glm::vec2(corners[i].position[0], corners[i].position[1]), glm::vec2(7.f, 8.f));
-        EXPECT_EQ(glm::vec2(corners[i].offset[0], corners[i].offset[1]), offsets[i]) << i;
-    }
+    // 6), (4, 6). Every corner stands at the place itself.
+    expectQuad(0, {{{7.f, 8.f}, {7.f, 8.f}, {7.f, 8.f}, {7.f, 8.f}},
+                   {{1.f, 2.f}, {4.f, 2.f}, {1.f, 6.f}, {4.f, 6.f}},
+                   {{0.f, 0.f}, {0.5f, 0.f}, {0.f, 0.5f}, {0.5f, 0.5f}}});
+    // Pointing pixels downward negates the y of the offsets and leaves the part alone, yet both
+    // quads still share one draw.
+    expectQuad(1, {{{7.f, 8.f}, {7.f, 8.f}, {7.f, 8.f}, {7.f, 8.f}},
+                   {{1.f, -2.f}, {4.f, -2.f}, {1.f, -6.f}, {4.f, -6.f}},
+                   {{0.f, 0.f}, {0.5f, 0.f}, {0.f, 0.5f}, {0.5f, 0.5f}}});
 }
 
 TEST_F(ImagesTrace, QuadsThatAreNotFiniteLeaveNoGapBetweenTheOthers) {
@@ -147,9 +223,8 @@
         canvas->drawQuads(texture, {}, white, {}, quads.data(), quads.size());
     };
     EXPECT_EQ(drawsOf(draw), Lines({test::quadsDrawn(0, 2)}));
-    const auto corners = gl.bufferContents<Corner>(buffer());
-    EXPECT_EQ(corners[0].offset[0], 1.f);
-    EXPECT_EQ(corners[4].offset[0], 4.f);
+    expectQuad(0, {{}, {{1.f, 0.f}, {2.f, 0.f}, {1.f, 1.f}, {2.f, 1.f}}});
+    expectQuad(1, {{}, {{4.f, 0.f}, {5.f, 0.f}, {4.f, 1.f}, {5.f, 1.f}}});
 }
 
 TEST_F(ImagesTrace, MoreQuadsThanThereIsRoomForAreSeveralCalls) {
@@ -157,12 +232,18 @@
     // start of the buffer.
     constexpr std::size_t most = 4096;
     const PixelQuad quad = {{}, {3.f, 0.f}, {0.f, 4.f}, {}};
-    const std::vector<PixelQuad> quads(2 * most + 5, quad);
+    std::vector<PixelQuad> quads(2 * most + 5, quad);
+    // The x offset of each is its index, which tells them apart.
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        quads[i].corner.x = static_cast<float>(i);
     const auto draw = [&] {
         canvas->drawQuads(texture, {}, white, {}, quads.data(), quads.size());
     };
     EXPECT_EQ(drawsOf(draw), Lines({test::quadsDrawn(0, most), test::quadsDrawn(0, most),
                                     test::quadsDrawn(0, 5)}));
+    // The last draw is of the quads 8192 to 8196.
+    expectQuad(0, {{}, {{8192.f, 0.f}, {8195.f, 0.f}, {8192.f, 4.f}, {8195.f, 4.f}}});
+    expectQuad(4, {{}, {{8196.f, 0.f}, {8199.f, 0.f}, {8196.f, 4.f}, {8199.f, 4.f}}});
 }
 
 TEST_F(ImagesTrace, StylesHaveProgramsOfTheirOwn) {
@@ -272,8 +353,9 @@
 TEST_F(ImagesTrace, InSpaceHaveThreeCoordinates) {
     const PixelQuad quad = {{}, {3.f, 0.f}, {0.f, 4.f}, {}};
     callsOf([&] { canvas->drawQuads(texture, {}, white, {1., 2., 3.}, &quad, 1); });
-    // A place with z makes corners of three coordinates, and the fourth corner carries z = 3.
-    EXPECT_EQ(gl.bufferContents<canvas::ImageCorner<3>>(buffer())[3].position[2], 3.f);
+    // A place with z makes corners of three coordinates, and all four carry the whole place.
+    expectQuad<3>(0, {{{1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}},
+                      {{0.f, 0.f}, {3.f, 0.f}, {0.f, 4.f}, {3.f, 4.f}}});
 }
 
 TEST_F(ImagesTrace, FollowTheOriginInDoublePrecision) {
@@ -281,7 +363,7 @@
     // Positions are taken from the origin in double precision, so 1e9 + 0.25 becomes 0.25. A float
     // has steps of 64 near 1e9, so it would lose the quarter.
     callsOf([&] { drawImage(ImageFrame({1e9 + 0.25, 1e9}, {1e9 + 1., 1e9 + 1.})); });
-    EXPECT_EQ(gl.bufferContents<Corner>(buffer())[0].position[0], 0.25f);
+    expectQuad(0, {{{0.25f, 0.f}, {1.f, 0.f}, {0.25f, 1.f}, {1.f, 1.f}}});
 }
 
 TEST(ImageFrame, TurnsAboutItsMiddle) {
